The header sizing/range_check.h promises a range check of any given job through JobVerdict and InputRangesOkay, and a choice of UnitMarks, but the source still checks only the program's one job and has no marked wording. Provide both. With UnitMarks::Marked, the findings should say whether a working pressure is gauge and a vapour pressure absolute ("psig", "psia"), and write the maximum temperature as "°F" or "°C", so that a reader outside the program cannot misread them. Plain wording must stay exactly as it is, and so must the existing check of the program's own job.

The header and the source disagree about what the range check offers. range_check.h declares CheckRanges with a trailing UnitMarks, JobVerdict for a given SizingState, and InputRangesOkay for a given SizingState. The source defines CheckRanges with four parameters, a JobVerdict without parameters, and an InputRangesOkay that takes only the text and its capacity. In C++ these are different overloads, so the declared functions have no definitions here.

The difference matters to callers, not only to the linker. JobVerdict() reads Job() twice, once for the state and once for its meter, so it can only judge the program's single job. The batch code already asks for JobVerdict(job) with a job of its own, and the tests pass a job to InputRangesOkay. Those calls need a check that reads the job it is handed.

The second gap is the wording of units. InUnitOf takes the unit text of a DVal and places it after the number, whatever the quantity means. A vapour pressure and a working pressure therefore both read "psi", and a temperature reads "F". Inside the program that is the accepted notation, but on a printed sheet "psi" leaves open whether the figure is gauge or absolute. That is the ambiguity UnitMarks::Marked is meant to remove.

I start with InUnitOf, because it is where the number and the unit are joined. It gets one more parameter, a small enumeration UnitSense that says what the figure means: Gauge, Absolute, Degrees or Plain. The default is Plain, which returns the unit text untouched. Every call that passes no sense therefore produces the same text as before, including the density of a liquid-like state in NotGasFigures.

InUnitOf cannot work the sense out for itself. The siUnit "pa" is the same for a vapour pressure and for a rating, and the DVal only supplies the display unit. Searching the finished finding for "psi" and replacing it would be worse, since by then nothing tells the two kinds of pressure apart. The function that writes the sentence knows which quantity it is naming, so it should pass the sense.

For the pressures, I treat the vapour pressure as absolute, since it is a property of the fluid and is shown in the unit of DV_Pfmax, which the source passes to FlowingState as the maximum pressure. The working pressure is a rating of a flange or a pipe thread, and such ratings are normally stated as gauge pressures; "psig" in the header's comment on UnitMarks probably refers to this figure. Marking only names the reference of the number. It does not subtract atmospheric pressure, and the comparison of work.pressure with pfMax stays as it is.

The spelling depends on the unit. For psi and bar there are customary forms, so a short table holds "psig" and "psia", "barg" and "bara". For any other pressure unit, gluing a letter to the text could produce something that looks like a different unit, so the word " gauge" or " absolute" follows instead. If the display unit is already one of the marked forms in the table, it is returned as it stands, which avoids "psig gauge".

Temperatures need a smaller rule. F, C and R take a degree sign, while K is written without one, so a job displayed in kelvin shows the same unit in both modes. The header's text helpers treat texts as UTF-8, so I write the sign as its two UTF-8 bytes. The literal has to end before the unit letter is appended, because F and C are hexadecimal digits and would otherwise be read as part of the escape.

As an example, take a flange finding whose numbers come out as 675.0 in psi and 200.0 in F. Today the text says the flanges limit the working pressure to 675.0 psi at 200.0 F. With UnitMarks::Marked it says 675.0 psig at 200.0 °F, and with UnitMarks::Plain it is the same as today. If the pressure unit were kpa, the marked pressure would end in "kpa gauge" and the plain one in "kpa".

The vapour pressure shows the other sense. A corner whose vapour pressure comes out as 120.0 in psi reads "it is above its vapour pressure of 120.0 psi" now, and "120.0 psia" when marked. A value that is not finite still returns kInvalidValueText before any unit is considered, so neither mode attaches a mark to "--".

The choice has to travel from the public function to these two sentences. CheckRanges passes marks to PressureLimitText and to AddPhaseFinding, which passes it on to NotGasFigures. I prefer this explicit parameter to a setting held at file scope, because a check of one job should not change the wording of another that may run beside it. The default argument already stands in the header, so the definition must not repeat it, and calls with four arguments keep resolving to plain wording.

JobVerdict for a given job calls CheckRanges with the user's preferences, the job's own meter and states read from that same job. Taking the meter from s and not from Job() is essential: otherwise a batch row would be judged with the fluid of one job and the meter of another. InputRangesOkay for a given job uses that verdict and keeps its existing loop, so findings that do not fit within capacity are still left out of the text but still count in the result.

I keep the two forms without a job as one-line forwards to the new ones with Job(). The Details and Finish pages call JobVerdict() without an argument, so removing that form could break them. They get the same result as now, because the program's job is passed with plain marks. No overload is ambiguous, since a SizingState must come first in the new forms and is absent from the old ones.

A test should pin three things. A job other than Job(), with a different meter, should be judged on its own data by both JobVerdict and InputRangesOkay. A flange-limited job should read identically under default and explicit plain marks, and should contain "psig" and the degree sign when marked. A generic gas held above its vapour pressure should say "psia". The short words should also match between the two modes: the finding's opening message is unchanged, and only units later in the text differ.

@@ -45,15 +45,51 @@
     {kMsgThinCorner, "density"},
 };
 
+// What the unit of a figure says beyond its plain text: a gauge or an absolute
+// pressure, or a temperature in degrees.
+enum class UnitSense { Plain, Gauge, Absolute, Degrees };
+
+// The sense to write a unit with: the figure's own where units are marked, else none.
+UnitSense SenseFor(UnitMarks marks, UnitSense sense) {
+  return marks == UnitMarks::Marked ? sense : UnitSense::Plain;
+}
+
+struct PressureUnitRow {
+  const char* plain;
+  const char* gauge;
+  const char* absolute;
+};
+const PressureUnitRow kPressureUnits[] = {
+    {"psi", "psig", "psia"},
+    {"bar", "barg", "bara"},
+};
+
+// A unit's text with its sense. A pressure unit without a customary marked form is
+// followed by the word; one that is marked already stays as it is.
+std::string MarkedUnit(const std::string& units, UnitSense sense) {
+  if (sense == UnitSense::Plain) return units;
+  if (sense == UnitSense::Degrees) {
+    // The degree sign in UTF-8; a kelvin has none.
+    if (units == "F" || units == "C" || units == "R") return "\xC2\xB0" + units;
+    return units;
+  }
+  const bool gauge = sense == UnitSense::Gauge;
+  for (const PressureUnitRow& row : kPressureUnits) {
+    if (units == row.plain) return gauge ? row.gauge : row.absolute;
+    if (units == row.gauge || units == row.absolute) return units;
+  }
+  return units + (gauge ? " gauge" : " absolute");
+}
+
 // A value in SI (in siUnit) shown with four significant digits in the display unit of
-// a job value, with that unit.
-std::string InUnitOf(double si, std::string_view siUnit, DVal dv) {
+// a job value, with that unit, marked with its sense.
+std::string InUnitOf(double si, std::string_view siUnit, DVal dv, UnitSense sense = UnitSense::Plain) {
   if (!std::isfinite(si)) return std::string(kInvalidValueText);
   const std::string units = uDVgetUnits(dv);
   UnitFlags flags = 0;
   double shown = si;
   UnitConvert(flags, units, shown, siUnit, si);
-  return std::string(TrimBlanks(LONGREALtoStr(4, shown))) + " " + units;
+  return std::string(TrimBlanks(LONGREALtoStr(4, shown))) + " " + MarkedUnit(units, sense);
 }
 
 std::string Capitalised(std::string_view text) {
@@ -186,20 +222,22 @@
 }
 
 // The figures of a corner where the fluid is not a gas, or nothing for a gas.
-std::optional<std::string> NotGasFigures(const SizingState& s, const RangeCorner& corner) {
+std::optional<std::string> NotGasFigures(const SizingState& s, const RangeCorner& corner, UnitMarks marks) {
   const GasPhase& phase = corner.phase;
   if (phase.gas) return std::nullopt;
-  if (phase.vapourPressure)
-    return "it is above its vapour pressure of " + InUnitOf(*phase.vapourPressure, "pa", s.DV_Pfmax) +
+  if (phase.vapourPressure) {
+    const UnitSense absolute = SenseFor(marks, UnitSense::Absolute);
+    return "it is above its vapour pressure of " + InUnitOf(*phase.vapourPressure, "pa", s.DV_Pfmax, absolute) +
            ", so liquid or two-phase";
+  }
   return "its density there, " + InUnitOf(corner.gas.density, "kg/m3", s.DV_Rhof) + ", is that of a liquid";
 }
 
-void AddPhaseFinding(std::vector<RangeFinding>& out, const SizingState& s, const RangeStates& c) {
+void AddPhaseFinding(std::vector<RangeFinding>& out, const SizingState& s, const RangeStates& c, UnitMarks marks) {
   // The densest corner first: it is where a liquid appears first.
   for (const std::size_t i : {1, 3, 2, 0}) {
     const RangeCorner& corner = c.at[i];
-    const std::optional<std::string> figures = NotGasFigures(s, corner);
+    const std::optional<std::string> figures = NotGasFigures(s, corner, marks);
     if (!figures) continue;
     out.push_back({"", std::string(kMsgNotGas) + corner.where + ": " + *figures +
                            ", and a gas meter cannot measure it. Raise the minimum temperature or lower the "
@@ -226,16 +264,18 @@
 
 // What follows the pressure finding: what sets the working pressure when it is not the
 // meter itself, and what to change.
-std::string PressureLimitText(const SizingState& s, const WorkingPressure& work) {
+std::string PressureLimitText(const SizingState& s, const WorkingPressure& work, UnitMarks marks) {
   if (!work.valid) return kMsgNoWorkingPressure;
+  // A rating is a gauge pressure.
+  const std::string rating = InUnitOf(work.pressure, "pa", s.DV_Pwork, SenseFor(marks, UnitSense::Gauge));
   if (work.limit == PressureLimit::Flange) {
-    return "The " + FlangeText(static_cast<int>(s.flange)) + kMsgFlangeLimit +
-           InUnitOf(work.pressure, "pa", s.DV_Pwork) + " at " + InUnitOf(uDVgetMKS(s.DV_Tfmax), "K", s.DV_Tfmax) +
+    const UnitSense degrees = SenseFor(marks, UnitSense::Degrees);
+    return "The " + FlangeText(static_cast<int>(s.flange)) + kMsgFlangeLimit + rating + " at " +
+           InUnitOf(uDVgetMKS(s.DV_Tfmax), "K", s.DV_Tfmax, degrees) +
            ": choose a higher flange class on the Start page. ";
   }
   if (work.limit == PressureLimit::Thread) {
-    return std::string(kMsgThreadLimit) + InUnitOf(work.pressure, "pa", s.DV_Pwork) +
-           ": choose a flanged end connection on the Start page. ";
+    return kMsgThreadLimit + rating + ": choose a flanged end connection on the Start page. ";
   }
   return "";
 }
@@ -305,7 +345,8 @@
   return CheckRanges(s, prefs, m, ReadRangeStates(s));
 }
 
-RangeVerdict CheckRanges(const SizingState& s, const UPrefsRecord& prefs, cMeter m, const RangeStates& c) {
+RangeVerdict CheckRanges(const SizingState& s, const UPrefsRecord& prefs, cMeter m, const RangeStates& c,
+                         UnitMarks marks) {
   RangeVerdict verdict;
   std::vector<RangeFinding>& findings = verdict.findings;
   auto add = [&findings](std::string message) { findings.push_back({"", std::move(message), true}); };
@@ -338,7 +379,7 @@
   if (IsPlaceholder(m)) {
     add(kMsgNoMeter);
   } else if (!work.valid || work.pressure < pfMax) {
-    add(kMsgPressure + PressureLimitText(s, work));
+    add(kMsgPressure + PressureLimitText(s, work, marks));
   }
   const FamilyLimits limits = LimitsOf(FamilyOf(m));
   const bool family = FamilyOf(m) != MeterFamily::None;
@@ -356,7 +397,7 @@
   // that is what was typed, both ends of the flow within the meter's range, and a gas
   // dense enough for it.
   notPhysical(3, std::size(places));
-  AddPhaseFinding(findings, s, c);
+  AddPhaseFinding(findings, s, c, marks);
   AddCompositionFinding(findings, s);
   if (family) {
     AddFlowFindings(findings, s, prefs, m, c);
@@ -373,11 +414,17 @@
   return verdict;
 }
 
-RangeVerdict JobVerdict() { return CheckRanges(Job(), UPrefs(), Job().meter); }
-
-bool InputRangesOkay(std::string& text, std::size_t capacity) {
+RangeVerdict JobVerdict(const SizingState& s, UnitMarks marks) {
+  return CheckRanges(s, UPrefs(), s.meter, ReadRangeStates(s), marks);
+}
+
+// The same checks of the program's one job, in plain units.
+RangeVerdict JobVerdict() { return JobVerdict(Job()); }
+bool InputRangesOkay(std::string& text, std::size_t capacity) { return InputRangesOkay(Job(), text, capacity); }
+
+bool InputRangesOkay(const SizingState& s, std::string& text, std::size_t capacity) {
   text.clear();
-  const RangeVerdict verdict = JobVerdict();
+  const RangeVerdict verdict = JobVerdict(s);
   for (const RangeFinding& finding : verdict.findings) {
     const std::string line = finding.text + "\r\n";
     if (text.size() + line.size() <= capacity) text += line;
